The fly-through camera's hint, message 21, can only be one voice line, and it never shows an on-screen hint: the whole text goes out as a single cue with an empty hint key. Level authors need longer introductions, with on-screen hints beside the speech.

Let the hint text hold several lines separated by `|`, each optionally followed by `#` and its hint key. The hero should queue the lines in order after the usual delay. Parts without a cue are skipped. Text without either mark must behave as it does today; the two marks can no longer be part of a cue name.

Message 21 stores its text in `hint` and starts `kHintTimer`. When that timer fires, `OnTimer` makes one `QueueVoiceLine` call with the whole of `hint` as the cue and an empty `std::string` as the second argument. That second argument is the hint key, so a fly-through can speak but can never bring up the matching on-screen hint. It also cannot speak more than one line, although the hero's voice queue already plays queued lines one after another.

Sending message 21 several times does not get around this. Each message overwrites `hint`, and `OnTimer` reads the member only when the timer fires, so an earlier text is lost if a later one arrives before then. Collecting the texts of successive messages instead would change what a second message means today, namely that it replaces the first. The sender would also still have no way to supply a key. Putting the extra information in the text itself leaves the message number, the argument type and the replacing behaviour alone.

The format needs two marks, one between lines and one between a cue and its key. I choose `|` and `#` because neither is likely in a cue name. I avoid `;` and `=` because saved script variables are written as `name = value;`, and level text probably follows the same form. I do not trim spaces: a cue with a space in it is passed through unchanged today, and trimming would alter such names without warning. The cost is that an author has to write the marks without spaces around them.

I keep `hint` as the raw text and split it when the timer fires. `hint` is a public member of the script, so anything that reads it after message 21 still finds exactly what was sent. It also means that a text replaced or emptied during the wait is handled as before, because the split always works on the current value. Storing parsed lines would need a new member in the class, which this feature does not justify.

Take the hint `fly_intro|fly_doors#HINT_DOORS`. Today the hero gets one call whose cue is that entire string, with an empty key, and probably no sound goes by that name. With the split he gets two calls in order: `fly_intro` with an empty key, then `fly_doors` with the key `HINT_DOORS`. A plain `fly_intro` gives one call with the cue `fly_intro` and an empty key, both today and afterwards.

A line without a cue has nothing to say, so I drop it. This covers a doubled or trailing `|` as well as a bare `#HINT_DOORS`. I prefer that to queueing an empty cue, since I would have to check how the hero's voice queue treats one. Only the first `#` in a line divides it, so `a#b#c` gives the cue `a` and the key `b#c`. A trailing `#` gives an empty key, which is the same as having no key.

`HandleMessage` currently starts the timer whenever `hint` is not empty. A text such as `|` is not empty but yields no lines, so I make the condition ask whether the split finds anything. An empty text still starts no timer. `OnTimer` no longer needs its own emptiness test, because an empty hint splits into no lines and the loop does nothing. The comment beside the timer has to describe this new condition, and the comment at the top of the file should give the text format, since that is where messages 20 and 21 are explained.

A test should send the two-line example, let `kHintDelay` pass, and check both calls with their cues, keys and order. It should also pin a plain cue giving a single call with an empty key, and a text of only marks giving no call. One more useful case replaces a two-line hint with an empty text before the timer fires and expects the hero to stay silent.

@@ -3,8 +3,15 @@
  * hides him, and messages 20 and 21 store the cutscene name and the hint. When the path ends,
  * OnAnimationFinished gives the view back and starts the cutscene if its class is registered, or
  * else calls the installed fallback. The cutscene name must therefore arrive before the path ends.
+ * The hint is one or more voice lines separated by '|'; a line is a sound cue, optionally followed
+ * by '#' and the key of the hint shown with it: "cue|cue#key".
  */
 #include "objects/LevelFlythroughCamMain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HeroInterface.h"
 #include "objects/CameraManager.h"
@@ -26,6 +33,31 @@
 std::string TextOf(MessageArgument argument) {
   const char* text = argument.AsString();
   return text != nullptr ? std::string(text) : std::string();
+}
+
+constexpr char kHintLineSeparator = '|';
+constexpr char kHintKeySeparator = '#';
+
+struct HintLine {
+  std::string cue;
+  std::string hintKey;  // empty for none
+};
+
+// The voice lines of a hint text, in order. A line without a cue is left out; spaces belong to the
+// names.
+std::vector<HintLine> SplitHint(std::string_view text) {
+  std::vector<HintLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(kHintLineSeparator);
+    const std::string_view line = text.substr(0, end);
+    text = end != std::string_view::npos ? text.substr(end + 1) : std::string_view();
+    const size_t mark = line.find(kHintKeySeparator);
+    const std::string_view cue = line.substr(0, mark);
+    if (cue.empty()) continue;
+    const std::string_view key = mark != std::string_view::npos ? line.substr(mark + 1) : std::string_view();
+    lines.push_back({std::string(cue), std::string(key)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
 }
 
 void LevelFlythroughCamMain::OnTimer(int32_t id) {
-  if (id == kHintTimer && !hint.empty()) CoreServices::GetHero().QueueVoiceLine(hint, std::string());
+  if (id != kHintTimer) return;
+  HeroInterface& hero = CoreServices::GetHero();
+  // The hero plays queued lines one after another.
+  for (const HintLine& line : SplitHint(hint)) hero.QueueVoiceLine(line.cue, line.hintKey);
 }
 
 void LevelFlythroughCamMain::OnAnimationFinished() {
@@ -81,7 +116,8 @@
     cutsceneName = TextOf(argument);
   } else if (number == kMessageHint) {
     hint = TextOf(argument);
-    // An empty hint starts no timer, and OnTimer checks again in case a later message emptied it.
-    if (!hint.empty()) PostTimedMessage(kHintTimer, kHintDelay, false);
+    // A hint without any cue starts no timer, and OnTimer splits the text again in case a later
+    // message changed or emptied it.
+    if (!SplitHint(hint).empty()) PostTimedMessage(kHintTimer, kHintDelay, false);
   }
 }
